Message boxes should respond to the keys our Japanese Windows users expect. Today a box offering はい and いいえ ignores Y and N, so the user must tab to a button or use the mouse. A server's error reply also cannot be reliably copied out of a box on every platform.

Y and N should give those answers wherever the box has the button, also with Shift or Alt, but a held-down key must not answer. The standard copy shortcut should put the box's title, text and button captions on the clipboard as plain text. Captions, default buttons and closing rules stay unchanged.

The message box gets fixed captions: "OK", "キャンセル", "はい" and "いいえ". captionButtons sets them with setText, and in Qt that call also derives the button's shortcut from an ampersand in the text. None of the four captions contains one, so no button has a letter key. On a Japanese Windows system the same boxes answer to Y and N, so this is a habit the present box breaks.

MessageBoxWidget::keyPressEvent intercepts only one key, which is Escape in a box that cannot be dismissed. Everything else goes to QMessageBox::keyPressEvent. Without a shortcut on any button, that function has nothing to match a letter against, so pressing Y in a Yes/No box has no effect.

Copying has a similar gap. As far as I know, QMessageBox copies its whole contents on Ctrl+C only in its Windows build. Elsewhere, whether the text can even be selected probably depends on the style. A box often carries a server's reply that the user wants to paste into a mail, so the behaviour should not depend on the platform.

The simplest idea for the letters is to write captions such as "はい(&Y)". I reject it because the interface promises the exact captions "はい" and "いいえ" in every locale, and a test may well compare them. Calling setShortcut after setText would keep the captions, but a bare Y would then depend on how QMessageBox internally treats a button's Alt shortcut. Handling the letters in our own keyPressEvent states the rule directly and leaves the buttons untouched.

The letter belongs to the same button as the caption, so I want both in one table. The local array of pairs in captionButtons becomes a file-level array of ButtonFace, holding the standard button, its caption and its key. The key is 0 for OK and Cancel, which have no letter. captionButtons then loops over that table and sets the same texts as before. With the pairs gone, the include of utility has no purpose here.

The order of the table starts to matter, because the copied text lists the captions in that order. The present order is OK, Cancel, Yes, No, which would put "キャンセル" before "はい" for a three-button box. I order the table OK, Yes, No, Cancel, which matches how the sets of the Buttons enum are named. For setting captions the order makes no difference.

letterButton maps a key press to a button. It returns null when Ctrl or Meta is held, because such a combination is some other command. It accepts the letter alone, with Shift or with Alt. It looks up the button through box.button, which gives null for a standard button the box does not have, so Y in an OK/Cancel box still falls through to Qt as it does today.

Auto-repeat needs care. Someone may be holding Y down in another window at the moment a box appears, and the repeated presses would then confirm something unread. letterButton therefore ignores events that Qt marks as auto-repeat. A fresh press of Y just after the box appears still answers it, which is the same exposure that Enter already has on the default button. I do not add a delay for that.

Once a button is found, I call click on it instead of ending the dialog with a result code. QtDialogs::MessageBox reads clickedButton after exec and converts it with answerOf. If the handler merely closed the box, clickedButton would be null and the closed answer would come back, so Y in a Yes/No box would report No. With click, the letter takes the same route as the mouse. The event is accepted first so that it does not travel further.

The rule that a Yes/No box cannot be dismissed stays intact. The Escape check remains the first thing in keyPressEvent, and closeEvent needs no change. Pressing N is an explicit answer and not a dismissal, so it is right that N returns No while Escape continues to do nothing.

For copying, event->matches(QKeySequence::Copy) is better than testing for Ctrl and C by hand, since it follows the platform's own bindings. copiedText builds the layout a Windows box uses: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. It takes the captions from the table and not from the buttons, because a desktop style may insert an ampersand into a button's text. CR LF pairs in the message have already passed through withLineFeeds, so they are plain LF by then.

As an example, take a Yes/No box titled "確認". Today a press of Y reaches QMessageBox::keyPressEvent, finds no shortcut, and the box stays open. With the new handler, Qt::Key_Y matches the Yes entry, that button is clicked, and the caller gets BoxAnswer::Yes. For an OK-only box titled "Error" with the text "550 a.txt: denied", the copy shortcut yields seven lines: rule, "Error", rule, "550 a.txt: denied", rule, "OK", rule. Pressing Y in that box still does nothing.

Two limits remain. Where a style makes the message label selectable, a user who has clicked into it probably sends the copy shortcut to the label, which then copies the selection instead. That seems reasonable, and I leave it. On X11 the clipboard contents may also disappear when the program exits unless a clipboard manager is running, as with any text that Qt puts there.

Tests can drive the modal box from a timer with key events sent to the active modal widget. They should pin down that Y and N return Yes and No in both sets that have them, that Shift and Alt do not prevent this, and that Ctrl+Y and an auto-repeated Y leave the box open. They should also check that Y does nothing in an OK/Cancel box and that Escape still does nothing in a Yes/No box. For copying, one exact comparison of the clipboard for a three-button box fixes the layout and the caption order, and the box must still be open afterwards.

@@ -1,24 +1,28 @@
 /*
  * Implements the dialog interface with Qt widgets. MessageBox maps the enums to Qt's buttons and
  * icon and sets the fixed Japanese captions, the default button and the Escape button. It then
- * runs the box modally and maps the clicked standard button back to a BoxAnswer. InputBox runs an
- * InputBoxWidget and returns its text only when it is accepted. Both parent their box on the
- * active window and pass the text through withLineFeeds.
+ * runs the box modally and maps the clicked standard button back to a BoxAnswer. While it is
+ * open, the box takes the keys of a Windows message box on every platform: Y and N press Yes and
+ * No, and the copy shortcut puts the title, the text and the captions on the clipboard. InputBox
+ * runs an InputBoxWidget and returns its text only when it is accepted. Both parent their box on
+ * the active window and pass the text through withLineFeeds.
  */
 #include "platform/dialogs/QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
-
-#include <utility>
 
 #include "platform/dialogs/BoxText.h"
 
@@ -60,21 +64,62 @@
   return QMessageBox::NoIcon;
 }
 
-// The captions the users' Japanese system gives its boxes' buttons, whatever the locale and
-// translations installed here: "OK", "キャンセル", "はい", "いいえ".
+// What the users' Japanese system gives a button of its boxes: the caption, and the letter key
+// that presses the button, or 0 where it has none.
+struct ButtonFace {
+  QMessageBox::StandardButton which;
+  const char16_t* caption;
+  int key;
+};
+
+// The same whatever the locale and translations installed here. The order is the one in which the
+// sets of Buttons name their buttons; copiedText lists the captions in it.
+constexpr ButtonFace kButtonFaces[] = {
+    {QMessageBox::Ok, u"OK", 0},
+    {QMessageBox::Yes, u"はい", Qt::Key_Y},
+    {QMessageBox::No, u"いいえ", Qt::Key_N},
+    {QMessageBox::Cancel, u"キャンセル", 0}};
+
+// Gives the box's buttons their captions. These show no letter and hold no '&', so Qt derives no
+// shortcut from them; letterButton finds the button of a letter key instead.
 void captionButtons(QMessageBox& box) {
-  const std::pair<QMessageBox::StandardButton, const char16_t*> captions[] = {
-      {QMessageBox::Ok, u"OK"},
-      {QMessageBox::Cancel, u"キャンセル"},
-      {QMessageBox::Yes, u"はい"},
-      {QMessageBox::No, u"いいえ"}};
-  for (const auto& [which, caption] : captions) {
+  for (const ButtonFace& face : kButtonFaces) {
     // button() gives null for a standard button the box does not have, so only the buttons present
     // are captioned.
-    if (QAbstractButton* button = box.button(which)) {
-      button->setText(QString::fromStdU16String(caption));
+    if (QAbstractButton* button = box.button(face.which)) {
+      button->setText(QString::fromStdU16String(face.caption));
     }
   }
+}
+
+// The button that a key press answers the box with by its letter, or null when the key is no
+// such letter or the box does not have the button.
+QAbstractButton* letterButton(const QMessageBox& box, const QKeyEvent& event) {
+  // A key held down since before the box appeared must not answer it unread.
+  if (event.isAutoRepeat()) return nullptr;
+  // The letter counts alone, with Shift or with Alt; with Ctrl or Meta it is another command.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+  for (const ButtonFace& face : kButtonFaces) {
+    if (face.key != 0 && face.key == event.key()) return box.button(face.which);
+  }
+  return nullptr;
+}
+
+// The box as plain text, laid out as Windows copies its message boxes: the title, the text and
+// the captions, with a rule before, between and after them.
+QString copiedText(const QMessageBox& box) {
+  const QString lineFeed = QStringLiteral("\n");
+  const QString rule = QString(27, QLatin1Char('-')) + lineFeed;
+  QStringList captions;
+  for (const ButtonFace& face : kButtonFaces) {
+    // The caption comes from the table, not from the button, since a desktop style may have put
+    // an '&' into the button's text.
+    if (box.button(face.which)) captions << QString::fromStdU16String(face.caption);
+  }
+  return rule + box.windowTitle() + lineFeed +
+         rule + box.text() + lineFeed +
+         rule + captions.join(QStringLiteral("   ")) + lineFeed +
+         rule;
 }
 
 BoxAnswer answerOf(QMessageBox::StandardButton button, Buttons buttons) {
@@ -95,7 +140,8 @@
 }
 
 // A message box that the user cannot dismiss without a button when it has no way to say
-// "no answer" (Yes/No): Qt would otherwise take No as the Escape button.
+// "no answer" (Yes/No): Qt would otherwise take No as the Escape button. It also takes the letter
+// keys of its buttons and the copy shortcut, which Qt does not handle alike on every platform.
 class MessageBoxWidget : public QMessageBox {
  public:
   MessageBoxWidget(Buttons buttons, QWidget* parent)
@@ -105,6 +151,18 @@
   void keyPressEvent(QKeyEvent* event) override {
     // Escape is swallowed here, so Qt never turns it into No.
     if (!m_dismissable && event->key() == Qt::Key_Escape) return event->accept();
+    if (event->matches(QKeySequence::Copy)) {
+      // The box stays open; copying is no answer.
+      QApplication::clipboard()->setText(copiedText(*this));
+      return event->accept();
+    }
+    if (QAbstractButton* button = letterButton(*this, *event)) {
+      // Clicked rather than closed with a result, so that clickedButton names the button just as
+      // it does after a mouse click.
+      event->accept();
+      button->click();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -172,8 +230,9 @@
   // An OK-only box closed by Escape then reports OK, its only answer.
   if (buttons == Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
   box.exec();
-  // clickedButton is null when nothing was clicked; standardButton then gives NoButton, which
-  // answerOf turns into the closed answer.
+  // A letter key clicks its button, so it is read here like the mouse. clickedButton is null when
+  // nothing was clicked; standardButton then gives NoButton, which answerOf turns into the closed
+  // answer.
   return answerOf(box.standardButton(box.clickedButton()), buttons);
 }
 
